The simulated-client monitor tests check losses more closely than recoveries. After a failed driver call, or after the adapter is plugged back in, they ask only whether the radio state is known again, so a scan list that stays empty goes unnoticed. Switching the hardware radio back on is not covered, nor is a driver operation that keeps failing over several cycles, whether cycles are run by hand or by the polling thread. Recovery in these situations should be verified. A world change that cannot be applied should also end the test immediately.

These tests take something away from the monitor and look at what is left, but they look much less carefully at what comes back. In the failure loop the cycle after a failed call is followed by a single check, `EXPECT_TRUE(RadioKnown()) << c.op`. `RadioKnown()` only asks whether `GetRadioEnableStatus` succeeds, so it says nothing about the scan list or the wireless mode text.

Take `WcAdapterDriver::GetStatistics` as an example. Suppose the monitor recovers the radio state on the next cycle but leaves the scan list at zero entries. Today `RadioKnown()` is true and the case passes. With the stricter check the same state has a count of 0, `HasScanList()` answers false, and the case fails with the operation's name in the message.

I therefore want one definition of a healthy cycle in the fixture. `ExpectHealthy` checks three things: the radio state is known, the wireless mode text is not the single space used when there is no value, and the scan list has entries. It takes a label so that a failure inside a loop still names its case. These are EXPECTs rather than ASSERTs, because one bad operation should not hide the results for the others.

The scan list question gets its own helper, since the threaded tests need it as a condition to wait on. `HasScanList()` passes a real vector and a count seeded with 0, and answers true only when the getter succeeds, the count is above zero and the vector's size matches it. A getter that leaves the count untouched thus reads as no list, which is the safe direction for a check that wants entries.

A non-empty list is a fair expectation here. The default world is documented as having networks of every kind in range, and the driver's `GetBSSIDList` hands out the current scan list. I also apply the healthy check right after the first cycle, before any failure is injected. If the simulated client ever stopped offering networks, the test would then say so at the start instead of blaming the first failed operation.

The second gap is duration. Failing one call and then succeeding does not show that the monitor copes with an operation that stays broken. A bug in which a second failing cycle shows old data again would slip through. I want each of the five driver operations to fail for three cycles in a row, with the list empty after each of them, and then one clean cycle to bring everything back.

For that I use `SimControl::kForever` and `ClearFailures` rather than a failure count of 3. A count of 3 would only match three cycles if each cycle calls the operation exactly once, and the test should not rest on that. With `kForever` the failure lasts until the test ends it, however many calls a cycle makes. The scan list is the right thing to watch because it comes back empty for all five operations, whereas a failed `GetBSSIDList` leaves the radio state known.

The polling thread deserves the same question, because a cycle driven by hand cannot show whether the thread goes on after errors. The threaded case makes `GetDiagnosticData` fail without end and waits until the radio state is unknown. It then waits for three more calls of that operation. The simulation counts a call even when it answers an injected failure, so the growing count is evidence that polling continues. After `ClearFailures` the test waits for both the radio state and the scan list, without starting the monitor again.

That new case needs the same start as the removal test: a refresh interval of 10, `StartMonitoring`, and a wait until the radio is known. Copying those lines would leave two versions to keep in step, so I move them into `StartPolling` on `ThreadsSimMonitor`. The checks themselves stay as they are; only their place changes.

Moving ASSERTs into helpers raises a problem the file already has. The comment on `SetPresent` admits that a failing ASSERT there returns only from the helper. If `ReloadWorld` answers false during `SetPresent(false)`, the test records the failure and carries on, then waits for a paused state that nothing has triggered; `Eventually` allows 10 seconds for that. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that call, and none of the later waits and checks in the test body run.

Writing the world and reloading it is also spelled out twice, in `SetPresent` and in the radio test, and the radio test is about to need it a second time. I gather the pair in `ApplyWorld`. `SetPresent` keeps its wait for events on top of it, because removal and insertion reach the manager as notifications. The radio test does not need that wait, since it runs its own cycle after the reload, as it does now.

The radio test currently ends with the radio off. I extend it by setting `hardwareRadioOff` to false, applying the world and running one more cycle. At that point the local `radio` still holds the value read while the switch was off, so a getter that succeeded without writing its output would be caught. I only require that the `WC_RADIO_OFF_HARDWARE` bit is gone. The link may need time to come back, so I make no claim about association or channel there.

In the removal test the last wait after insertion becomes stricter: it now requires the scan list as well as the radio state. I keep it inside `Eventually`, because the thread runs its cycles on its own schedule and the first one after insertion may not have finished when the run state changes. The check for `RUN_STATE_RUNNING` before it stays untouched.

I considered turning the failure loop into a value-parameterised suite, so that each operation would be its own test. However, the base fixture builds its temporary folder from the test name, and parameterised names contain a slash. Each case would get a nested folder, and cleaning it up would leave the parent behind. Plain tests with labelled checks name the culprit just as well, so I stay with them.

@@ -48,13 +48,18 @@
         std::filesystem::create_directories(root_ / "zelcore");
         std::ofstream(root_ / "zelcore" / "world.json") << SimWorldParser::Write(world_);
     }
+    // Writes world_ and has the client read it now. An ASSERT failing in a helper returns only
+    // from the helper, so callers wrap this one, SetPresent and the like in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ApplyWorld() {
+        WriteWorld();
+        ASSERT_TRUE(SimControl::ReloadWorld());
+    }
     // Removes or restores adapter 0 through the world file, then waits up to 5000 for the sim's
-    // events to reach the manager's sink; an ASSERT failing here returns only from this helper,
-    // not from the test.
+    // events to reach the manager's sink.
     void SetPresent(bool present) {
         world_.adapters[0].present = present;
-        WriteWorld();
-        ASSERT_TRUE(SimControl::ReloadWorld());
+        ASSERT_NO_FATAL_FAILURE(ApplyWorld());
         ASSERT_TRUE(SimControl::WaitForEvents(5000));
     }
     // True only while GetRadioEnableStatus succeeds; the radio value itself is ignored, so this
@@ -62,6 +67,23 @@
     bool RadioKnown() {
         WcDriverRadioState radio;
         return monitor_->GetRadioEnableStatus(&radio) == WG_SUCCESS;
+    }
+
+    // True only while the scan list getter succeeds and hands out at least one entry. The count is
+    // seeded with 0, so a getter that left it untouched reads as no list.
+    bool HasScanList() {
+        std::vector<WcBSSID> list;
+        uint32_t count = 0;
+        return monitor_->GetBssidList(&list, &count) == WG_SUCCESS && count > 0 && list.size() == count;
+    }
+    // What a full, successful cycle leaves in the default world: the radio state, a wireless mode
+    // text and a scan list with entries. The label names the case in a failure message.
+    void ExpectHealthy(const std::string& label) {
+        EXPECT_TRUE(RadioKnown()) << label;
+        QString text;
+        monitor_->GetWirelessMode(text);
+        EXPECT_FALSE(text == " ") << label;
+        EXPECT_TRUE(HasScanList()) << label;
     }
 
     SimWorld world_;
@@ -75,6 +97,7 @@
 TEST_F(SimMonitor, FailedOperationsClearTheirGroups) {
     monitor_->RunCycle();
     ASSERT_TRUE(RadioKnown());
+    ExpectHealthy("before any failure");
     std::string name;
     EXPECT_EQ(manager_->GetAdapterName(monitor_, &name), WG_SUCCESS);
     EXPECT_EQ(name, "Kovanta 802.11a/b/g Wireless Adapter");
@@ -120,20 +143,42 @@
         }
         // The next cycle recovers.
         monitor_->RunCycle();
-        // Each case thus starts from a full, successful cycle.
-        EXPECT_TRUE(RadioKnown()) << c.op;
+        // Everything is back at once, so each case starts from a full, successful cycle.
+        ExpectHealthy(c.op);
     }
     // Besides the first cycle, the loop runs ten cycles, two per case, so every cycle that reaches
     // the diagnostic read counts here.
     EXPECT_GE(SimControl::CallCount("WcAdapterDriver::GetDiagnosticData"), 10u);
 }
 
+TEST_F(SimMonitor, LastingFailuresKeepTheScanListEmptyUntilCleared) {
+    // A failure of any of these leaves an empty scan list, either because the list itself is lost
+    // or because the radio state is.
+    const char* const ops[] = {
+        "WcAdapterDriver::GetDiagnosticData", "WcAdapterDriver::GetStatistics",
+        "WcAdapterDriver::GetStatistics2",    "WcAdapterDriver::GetRadioState",
+        "WcAdapterDriver::GetBSSIDList",
+    };
+    monitor_->RunCycle();
+    ExpectHealthy("before any failure");
+    for (const char* op : ops) {
+        SimControl::FailNext(op, WC_STATUS_FAILURE, SimControl::kForever);
+        // The later cycles start from a failed one and must not bring old data back.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            monitor_->RunCycle();
+            EXPECT_FALSE(HasScanList()) << op << ", failing cycle " << cycle;
+        }
+        SimControl::ClearFailures();
+        monitor_->RunCycle();
+        ExpectHealthy(op);
+    }
+}
+
 TEST_F(SimMonitor, RadioSwitchedOffInTheWorld) {
     // The radio is switched off in hardware in the world file; the sim sees the change only after
-    // ReloadWorld.
+    // the reload in ApplyWorld.
     world_.adapters[0].hardwareRadioOff = true;
-    WriteWorld();
-    ASSERT_TRUE(SimControl::ReloadWorld());
+    ASSERT_NO_FATAL_FAILURE(ApplyWorld());
     monitor_->RunCycle();
     WcDriverRadioState radio = WC_RADIO_ON;
     EXPECT_EQ(monitor_->GetRadioEnableStatus(&radio), WG_SUCCESS);
@@ -143,22 +188,35 @@
     EXPECT_EQ(text.toStdString(), "Not Associated");
     monitor_->GetChannel(text);
     EXPECT_EQ(text.toStdString(), " ");
+
+    // Switched on again, the next cycle reports the radio without the hardware bit.
+    world_.adapters[0].hardwareRadioOff = false;
+    ASSERT_NO_FATAL_FAILURE(ApplyWorld());
+    monitor_->RunCycle();
+    EXPECT_EQ(monitor_->GetRadioEnableStatus(&radio), WG_SUCCESS);
+    EXPECT_EQ(radio & WC_RADIO_OFF_HARDWARE, 0);
 }
 
 // Same fixture under a Threads name, so this suite sits with the thread suites.
-class ThreadsSimMonitor : public SimMonitor {};
+class ThreadsSimMonitor : public SimMonitor {
+protected:
+    // Starts the polling thread and waits until one of its cycles has succeeded.
+    void StartPolling() {
+        WgMonitorState state;
+        // A 10 interval keeps the polling thread cycling quickly enough for the Eventually waits.
+        state.SetRefreshInterval(10);
+        monitor_->SetMonitorState(state);
+        ASSERT_EQ(monitor_->StartMonitoring(), WG_SUCCESS);
+        ASSERT_TRUE(Eventually([&] { return RadioKnown(); }));
+    }
+};
 
 TEST_F(ThreadsSimMonitor, RemovalAndInsertionThroughTheWorldFile) {
-    WgMonitorState state;
-    // A 10 interval keeps the polling thread cycling quickly enough for the Eventually waits.
-    state.SetRefreshInterval(10);
-    monitor_->SetMonitorState(state);
-    ASSERT_EQ(monitor_->StartMonitoring(), WG_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return RadioKnown(); }));
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
 
     // Removal must pause the thread: the getters answer WG_NO_ADAPTER, and the diagnostic call
     // count must stay flat for 100 ms.
-    SetPresent(false);
+    ASSERT_NO_FATAL_FAILURE(SetPresent(false));
     EXPECT_TRUE(Eventually([&] { return monitor_->GetRunState() == WgAdapterMonitor::RUN_STATE_PAUSED; }));
     EXPECT_FALSE(RadioKnown());
     QString text;
@@ -171,9 +229,9 @@
         std::chrono::milliseconds(100)));
 
     // Insertion resumes polling without a new StartMonitoring.
-    SetPresent(true);
+    ASSERT_NO_FATAL_FAILURE(SetPresent(true));
     EXPECT_TRUE(Eventually([&] { return monitor_->GetRunState() == WgAdapterMonitor::RUN_STATE_RUNNING; }));
-    EXPECT_TRUE(Eventually([&] { return RadioKnown(); }));
+    EXPECT_TRUE(Eventually([&] { return RadioKnown() && HasScanList(); }));
     // Still filed under the same name; a fresh lookup finds the same monitor.
     WcAdapter* again = nullptr;
     ASSERT_EQ(adapterManager_->GetAdapter(0, &again), WC_STATUS_SUCCESS);
@@ -184,4 +242,21 @@
     again->Release();
 }
 
+TEST_F(ThreadsSimMonitor, PollingOutlastsALastingFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    const std::string op = "WcAdapterDriver::GetDiagnosticData";
+    SimControl::FailNext(op, WC_STATUS_FAILURE, SimControl::kForever);
+    ASSERT_TRUE(Eventually([&] { return !RadioKnown(); }));
+
+    // A call answered with an injected failure is counted too, so a growing count shows that the
+    // thread goes on polling while every attempt fails.
+    const uint64_t calls = SimControl::CallCount(op);
+    EXPECT_TRUE(Eventually([&] { return SimControl::CallCount(op) >= calls + 3; }));
+    EXPECT_FALSE(RadioKnown());
+
+    // The thread picks the data up again by itself, without a new StartMonitoring.
+    SimControl::ClearFailures();
+    EXPECT_TRUE(Eventually([&] { return RadioKnown() && HasScanList(); }));
+}
+
 }  // namespace
